Shrinking a colour image with TCanvas::CopyRect or TCanvas::BrushCopy spoils its colours. On a context with the default stretch mode, GDI combines the pixels that disappear with the ones that stay, so neighbouring colours merge into darker ones that were not in the source, and glyph edges mix with the brush colour. Shrunken colour images should keep colours from the image that is being copied. Monochrome sources should shrink as they do today, because thin black lines survive that way. A stretch mode other than the default that a program has set on the context must still be respected, and the context's mode must be the same after the call.

CopyRect and BrushCopy both end in a StretchBlt into FHandle, and neither of them touches the stretch mode of that context. A fresh device context has BLACKONWHITE as its mode. When the destination is smaller than the source, that mode joins the eliminated pixels to the remaining ones with a bitwise AND. This is useful for black drawings on white, but for colour images it produces values that nobody drew.

A small example shows the effect. Suppose the source is two pixels wide and one pixel high, with clRed (0x0000FF) beside clLime (0x00FF00), and CopyRect puts it into a rectangle of one by one with cmSrcCopy. Under the present lines the result is 0x0000FF AND 0x00FF00, which is 0x000000, so a red and a green pixel become black. With COLORONCOLOR the eliminated pixel is simply dropped, and the result is either red or lime.

BrushCopy has the same problem in a more visible place. It first merges the brush into a temporary copy of the source and then stretches that copy to Dest. If the brush is clSilver (0xC0C0C0) and a red glyph pixel lies next to a replaced one, shrinking that pair gives 0x0000C0, a dark red that is neither the glyph nor the background. The designer's shared routines pass the whole source bitmap and a destination of the target rectangle's size, so a glyph larger than its target probably shows these dark edges.

The simplest answer is to set COLORONCOLOR before each StretchBlt, but that harms monochrome images. With a white pixel beside a black one, today's AND always yields black, so a one-pixel line survives the reduction. If pixels are dropped instead, that line can disappear. I therefore change the mode only when the source has more than one bit per pixel, and monochrome sources keep the mode the context already has.

To find the depth I ask for the bitmap selected in the source context with GetCurrentObject and read its BITMAP record with GetObjectA. I prefer this to TBitmap::Monochrome because CopyRect receives a TCanvas and has no TBitmap to ask, and one rule for both methods is easier to follow. When no bitmap information is available, which may happen for some window or printer contexts, I treat the source as colour, since that is the likely case there.

BrushCopy needs some care about which context is examined. The final StretchBlt reads from TmpDC, whose bitmap is compatible with FHandle, so on a colour target it is a colour bitmap even if the bitmap passed in is monochrome. Checking TmpDC would change the result for monochrome bitmaps. I determine the depth from SrcDC as soon as it is obtained, and pass the answer along to the final stretch.

The other condition is the current mode of the destination. A caller can reach the context through Handle() and set HALFTONE or WHITEONBLACK, and today both methods honour that. I therefore replace the mode only when GetStretchBltMode reports BLACKONWHITE. A caller that sets BLACKONWHITE deliberately cannot be told apart from the default, so its colour copies do change, and I accept that. Afterwards BLACKONWHITE is put back before Changed runs, so neither an OnChange handler nor later GDI code on the same context finds a different mode.

I considered HALFTONE as the replacement, because it averages pixels and looks smoother. However, averaging also creates colours that are not in the source, it is slower, and it requires the brush origin to be set again after the mode changes. COLORONCOLOR keeps real source colours under cmSrcCopy. With the other values of FCopyMode the raster operation still combines source and destination as the caller asked, and only the selection of source pixels differs.

I do not compare the two rectangles before choosing the mode. Their sizes are in logical units, and each context may have its own mapping, so equal numbers do not prove equal device sizes. The comparison is also unnecessary, because the mode matters only when pixels are eliminated. The splash screen copies an area to a rectangle of the same width and height, so its result should not change. StretchDraw is a separate matter, since it hands the stretching to the graphic's own Draw, and whether that sets a mode still has to be checked there.

A test should shrink the red and lime pair through CopyRect and expect one of those two colours, without fixing which one, because that choice belongs to GDI. It should also shrink a monochrome white and black pair and expect black, once through CopyRect and once through BrushCopy with a key colour absent from the bitmap. Finally, it should check that GetStretchBltMode returns BLACKONWHITE after a colour copy, and that a HALFTONE mode set beforehand is still there afterwards.

@@ -4,6 +4,35 @@
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/rtl/Exceptions.h"
+
+namespace {
+
+// True when the bitmap selected in DC has one bit per pixel. A context that gives no bitmap
+// information counts as colour.
+bool IsMonochrome(HDC DC) {
+    BITMAP Info{};
+    HGDIOBJ Image = GetCurrentObject(DC, OBJ_BITMAP);
+    if (!Image || !GetObjectA(Image, sizeof(Info), &Info)) return false;
+    return Info.bmPlanes * Info.bmBitsPixel == 1;
+}
+
+// StretchBlt with a stretch mode that suits the image. A context starts with BLACKONWHITE, which
+// ANDs the pixels lost in shrinking into those that stay. That keeps the black lines of a
+// monochrome image but gives a colour image colours it never had. For example, red beside lime
+// becomes black. A colour image has the lost pixels dropped instead.
+//
+// Any mode other than BLACKONWHITE was chosen by the program and is left alone. The sizes are not
+// compared: they are logical units of two contexts, and the mode has no effect unless the image
+// shrinks.
+void StretchImage(HDC DC, const TRect& Dest, HDC SrcDC, const TRect& Source, TCopyMode CopyMode, bool Monochrome) {
+    const bool DropPixels = !Monochrome && GetStretchBltMode(DC) == BLACKONWHITE;
+    if (DropPixels) SetStretchBltMode(DC, COLORONCOLOR);
+    StretchBlt(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), SrcDC, Source.Left, Source.Top, Source.Width(),
+               Source.Height(), CopyMode);
+    if (DropPixels) SetStretchBltMode(DC, BLACKONWHITE);
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
@@ -273,10 +302,11 @@
     Changing();
     RequireTools();
     // Both contexts are obtained, creating them if needed. FCopyMode is the raster operation, and
-    // when the two rectangles differ in size the copy is stretched.
+    // when the two rectangles differ in size the copy is stretched. A colour source keeps its own
+    // colours when it shrinks; a monochrome one keeps its black lines.
     Canvas->RequireTools();
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->Handle(), Source.Left, Source.Top,
-               Source.Width(), Source.Height(), FCopyMode);
+    HDC SrcDC = Canvas->Handle();
+    StretchImage(FHandle, Dest, SrcDC, Source, FCopyMode, IsMonochrome(SrcDC));
     Changed();
 }
 
@@ -286,6 +316,9 @@
     RequireTools();
     const int W = Source.Width(), H = Source.Height();
     HDC SrcDC = Bitmap->Canvas()->Handle();
+    // Asked of the source itself: the copy that is stretched at the end has the depth of this
+    // canvas, so it may be in colour although Bitmap is monochrome.
+    const bool Monochrome = IsMonochrome(SrcDC);
     // Mask: white where the source has Color.
     HDC MaskDC = CreateCompatibleDC(nullptr);
     // Works in three stages: a monochrome mask of Color, a W x H copy of the source with the brush
@@ -312,7 +345,8 @@
     SetBkColor(TmpDC, OldTmpBk);
     SetTextColor(TmpDC, OldTmpText);
     SelectObject(TmpDC, OldBrush);
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), TmpDC, 0, 0, W, H, SRCCOPY);
+    // When the copy shrinks, the brush colour must not be mixed into the edges of a colour image.
+    StretchImage(FHandle, Dest, TmpDC, Bounds(0, 0, W, H), cmSrcCopy, Monochrome);
     // The bitmaps are taken out of their contexts before they are deleted, and the contexts are
     // deleted last.
     SelectObject(TmpDC, OldTmp);
